The page builders for the fake weather server give every hour the same temperature, humidity and condition, so the one-page test can only tell two records apart by time. It would still pass if sorting moved the times but left the other values behind, and it never covers an hour without a condition. Let a test choose these values for an hour, or leave the condition out, while pages built from times alone keep their present values. The one-page test should then check both records completely, including a temperature below zero and a missing condition.

The builder `hour` takes only `dt` and writes temperature 11.5, humidity 80 and condition Rain into every entry. `page` takes a `std::vector<long long>` and passes each element to `hour`, so a test has no way to say that one hour differs from another. Times are the only thing it controls.

This matters most in the one-page test, which sends its hours in reverse order so that the result has to be sorted. For the input 1700002800, 1699999200 the page holds two entries that are identical apart from `dt`. The test then checks `records[0]` for time 1699999200, temperature 12, humidity 80 and Rain. If the program sorted the times but left the other fields where they were, `records[0]` would still hold 12, 80 and Rain, and those checks would pass. They prove the order of the times, but not that each time kept its own weather.

There is a second gap in the same builder: it always writes the `weather` array. The timeline reader treats that array as optional and gives an empty condition when it is missing, which is a normal case for a record without a condition word. The builder cannot produce such an entry, so the one-page test cannot touch that behaviour.

I want a small `Hour` struct that carries the time and the three values, with defaults equal to what `hour` writes today. Its constructor takes the time first and is deliberately not `explicit`, so a plain number converts to an `Hour` and a braced list of times still builds the vector that `page` takes. Calls that pass only times therefore compile as they are and still describe 11.5 degrees, 80 percent and Rain. The alternative is to add a second `page` overload or to write the JSON by hand in the test. An overload would sit beside the first one with nearly the same braced arguments, and hand-written JSON would repeat the format that `hour` exists to hide.

For the condition I prefer `std::optional<std::string>` to a plain string with a special value. `std::nullopt` says directly that the entry has no `weather` field, and `hour` adds the array only when a word is present. This needs the `<optional>` header among the standard includes. A word is copied into the JSON without escaping, which is enough for simple condition words.

The temperature becomes a `double` formatted by `std::to_string`, so the default appears in the body as 11.500000 instead of 11.5. Both texts are valid JSON numbers with exactly the same value, so the rounding to 12 is unaffected. The pages do get a few bytes longer per entry. I do not expect any test to depend on the exact body length, but I still have to check the ones that pad or cut a response.

In the one-page test the later hour, which is sent first, gets temperature -3.0, humidity 55 and no condition, while the earlier hour keeps the defaults. After sorting, `records[0]` must be 1699999200 with 12, 80 and Rain, and `records[1]` must be 1700002800 with -3, 55 and an empty condition. If only the times moved, `records[0]` would now show -3 and 55, and the existing checks on it would fail. I choose a whole number below zero on purpose: it covers the sign without assuming how a negative half is rounded, which nothing here settles.

The checks on `records[0]` stay as they are, and the new ones on `records[1]` follow them. Indexing the second record is only safe once the record count has been asserted, so I have to confirm that an `ASSERT_EQ` on the size comes before these lines. Nothing in the weather service changes, because the expectations rest on what the reader already promises for an optional `weather` array and on the sorting of whole records by time.

@@ -17,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,15 +69,33 @@
     std::vector<vtc::WeatherFetchResult> results_;
 };
 
-// One hourly entry with temperature 11.5, humidity 80 and condition Rain at the given time.
-std::string hour(long long dt) {
-    return "{\"dt\":" + std::to_string(dt) +
-           ",\"temp\":11.5,\"humidity\":80,\"weather\":[{\"main\":\"Rain\"}]}";
+// The values of one hourly entry. A time alone converts to an entry with temperature 11.5,
+// humidity 80 and condition Rain, so pages can be written as plain lists of times.
+struct Hour {
+    Hour(long long time, double celsius = 11.5, int percent = 80,
+         std::optional<std::string> word = "Rain")
+        : dt(time), temp(celsius), humidity(percent), condition(std::move(word)) {}
+
+    long long dt;
+    double temp;
+    int humidity;
+    std::optional<std::string> condition; // nullopt: the entry has no weather field
+};
+
+// The JSON object of one hourly entry.
+std::string hour(const Hour& entry) {
+    std::string body = "{\"dt\":" + std::to_string(entry.dt) +
+                       ",\"temp\":" + std::to_string(entry.temp) +
+                       ",\"humidity\":" + std::to_string(entry.humidity);
+    if (entry.condition) {
+        body += ",\"weather\":[{\"main\":\"" + *entry.condition + "\"}]";
+    }
+    return body + "}";
 }
 
 // A page with the given hours in the given order. The next field is added only for a non-empty
 // link, so a page without one ends the pagination.
-std::string page(std::vector<long long> hours, const std::string& next = "") {
+std::string page(std::vector<Hour> hours, const std::string& next = "") {
     std::string body = "{\"lat\":52.52,\"lon\":13.405,\"data\":[";
     for (std::size_t i = 0; i < hours.size(); ++i) {
         body += (i ? "," : "") + hour(hours[i]);
@@ -147,8 +166,10 @@
 };
 
 TEST_F(WeatherServiceTest, OnePage) {
-    // The hours come in reverse order; the result must be sorted by time.
-    server_.push_response(vtc::test::respond(200, page({1700002800, 1699999200})));
+    // The hours come in reverse order; the result must be sorted by time. They differ in every
+    // value, so a record that lost its own values in the sorting shows.
+    server_.push_response(vtc::test::respond(
+        200, page({Hour{1700002800, -3.0, 55, std::nullopt}, 1699999200})));
     Inbox inbox;
     auto end = vtc::subscribe_weather(service(), request(1700000000, 3600), inbox.callback());
     const auto result = inbox.wait();
@@ -160,6 +181,11 @@
     EXPECT_EQ(result.records[0].temperature, 12);
     EXPECT_EQ(result.records[0].humidity, 80);
     EXPECT_EQ(result.records[0].condition, "Rain");
+    // The later hour keeps its own values; without a weather field its condition is empty.
+    EXPECT_EQ(result.records[1].time, 1700002800.0);
+    EXPECT_EQ(result.records[1].temperature, -3);
+    EXPECT_EQ(result.records[1].humidity, 55);
+    EXPECT_TRUE(result.records[1].condition.empty());
 
     ASSERT_EQ(server_.request_count(), 1u);
     const auto sent = server_.requests()[0];
